RemoveItemByItemLink can change what the remaining filter means. When a removal leaves a nested list of kind fboNotAnd or fboNotOr with one child, that child moves into the parent and the NOT is lost, so records that were rejected are now accepted and the reverse. When a nested list disappears, its own parent can also stay behind with no children, so the filter does not count as empty. After a removal, the remaining conditions should accept the same records as they do inside their present lists, and no list emptied by the removal should stay below the root.

RemoveItemByItemLink finds a condition by its link, deletes it, and then looks once at the list the condition was in. If that list is the root, the loop continues. If the list is empty, it is deleted. If it has one child left, the child is appended to the parent and the list is deleted. The comment there justifies the last step by saying that a list of one says nothing more than its child.

That justification only holds for fboAnd and fboOr. In Evaluate, the first child's result is taken as !V when the kind is fboNotAnd or fboNotOr, so a negated list with one child B gives NOT B. Moving B into the parent and deleting the list drops the negation, and nothing in the removal code checks the kind before doing so.

Take a root of kind fboAnd that holds A and a fboNotAnd list of X and B, where X is on the link being removed and B tests that a second field equals 2. After the removal, the present lines give a root of A and B. A record that passes A and has 2 in the second field is accepted, and one with 5 is rejected. The list without X means NOT B, so the answers should be the other way round. With the new lines the list stays as fboNotAnd with the single child B: the record with 2 is rejected and the one with 5 is accepted.

The second weakness is that only one level is looked at. Suppose a list P of kind fboOr holds two fboAnd lists, each with one condition on the same link. The first pass deletes the first inner list, and the second pass deletes the second one. Each time the code checks only the list that held the condition, so P stays below the root with no children.

An empty list is not harmless. Evaluate treats it as accepting the record, so under a parent that joins with OR it lets everything through. The grid also asks the filter whether it is empty, and a root that still holds P has a child, so the filter probably counts as active although no condition is left in it. With the new lines the first pass deletes the first inner list, sees that P now has one child, and moves the remaining inner list to the root. The second pass then deletes that list, and nothing is left of P.

So the tidying has to climb. I put it in a local lambda, FoldLists, which starts at the list that lost the condition and continues while that list is not the root and has at most one child. An empty list is deleted and its parent is examined next. A plain list of one hands its child to the parent exactly as today, and the parent is examined next as well. The root is never folded, because the loop stops there, which replaces the separate test for FRoot.

For a negated list of one there are two cases. If the child is a condition, the list stays. I considered replacing the condition's operator by its opposite, foEqual by foNotEqual for instance, and dropping the list. The operator kinds do not all come in such pairs, and how the pairs treat null values is decided in the operator classes, so the result might not be the same for a null record value. Keeping the list with its NOT is exact and needs no such assumption.

If the child is itself a list with children, the two can be merged exactly. NOT over an fboAnd list is an fboNotAnd list of the same children, and the other three kinds work in the same way. So the outer list takes over the inner list's children together with the opposite kind, and the inner list is deleted. For example, fboNotAnd of X and an fboNotOr list of B and C becomes, once X is gone, an fboOr list of B and C. The present lines move the fboNotOr list up unchanged, which is the opposite of what the filter said.

After such a merge the loop looks at the same list again rather than at its parent. This matters for double negation: fboNotAnd around fboNotAnd around B becomes fboAnd around B, which is now a plain list of one, and the next turn moves B into the parent. Each turn either deletes a list or returns, so the loop always ends.

One edge case needs a guard. An inner list without children accepts every record whatever its kind, so a negated list around it rejects every record. Merging the two would leave an empty list that accepts everything. FoldLists therefore leaves a negated list alone when its only child is an empty list. Such a list can come from AddItemList when nothing is added to it afterwards.

The knowledge of which kinds are negated is already written out twice, in Evaluate and in BuildListText, and the removal would be a third copy. I put it into IsNegatedBoolOperatorKind and use it in all three, so that the evaluation, the text and the folding agree on what counts as NOT. OppositeBoolOperatorKind gives the kind with the contrary result and is needed only for the merge. Both are plain functions in the unnamed namespace, so no header has to change. FoldLists is a lambda inside the method because it needs FItems and AppendItem, which are private to the list but open to the criteria.

Ownership needs care, because deleting a list deletes its children. In the plain case FItems is cleared before the list goes, as it is now. In the merge the inner list's children are first appended to the outer list, which also gives them their new parent, and then the inner FItems is cleared before the inner list is deleted. Its destructor takes it out of the outer list, where it was the first entry, so the children keep their order. All of this happens under the lock taken at the start of the method, so the extra changes do not add notifications.

Two things stay as they are on purpose. A child that leaves a plain list is still appended at the end of its parent, since that affects only the order of the conditions and not which records are accepted, and changing it would alter results nobody has a reason to change. The search still begins at the root after each removal, which is now even more necessary, because several lists may have gone. What a caller does notice is that a negated list can remain with a single condition, so the filter text keeps its NOT, and that several levels of lists can disappear in one call. The filter dialog works on Items(1) of a list, so its own check of the child count is worth a look, although lists of one can already exist today.

Tests should pin the results as well as the shape of the tree. One should remove X from a fboNotAnd list of X and B and check AcceptsRecord for a record that matches B and one that does not. Another should do the same with fboNotOr. A third should use the fboNotAnd list around an fboNotOr list and expect an fboOr list with B before C. The case of P with two one-condition lists should end with IsEmpty true when P is the root's only child. A plain fboOr list of X and B should still hand B to the root, placed last.

@@ -4,7 +4,9 @@
  * in the tree climbs through the parents to the criteria, which raises its change generation and,
  * once no update lock is held, prepares the operators and calls OnChanged. Conditions added by
  * hand, read from a stream or copied are all made in AddItem, which uses the class from
- * GetItemClass. AcceptsRecord evaluates the tree from the root down.
+ * GetItemClass. AcceptsRecord evaluates the tree from the root down. RemoveItemByItemLink also folds
+ * the lists that a removal leaves with one child or none, in such a way that the conditions that
+ * remain keep their meaning.
  */
 #include "ui/data/cxFilter.h"
 
@@ -40,6 +42,27 @@
     throw EAbstractError("Abstract Error");
 }
 
+// Whether a list of this kind is the NOT of its children joined by AND or OR.
+bool IsNegatedBoolOperatorKind(TcxFilterBoolOperatorKind AKind) {
+    return AKind == fboNotAnd || AKind == fboNotOr;
+}
+
+// The kind with which the same children give the contrary result. This does not hold for a list
+// without children, which accepts every record whatever its kind.
+TcxFilterBoolOperatorKind OppositeBoolOperatorKind(TcxFilterBoolOperatorKind AKind) {
+    switch (AKind) {
+    case fboAnd:
+        return fboNotAnd;
+    case fboOr:
+        return fboNotOr;
+    case fboNotAnd:
+        return fboAnd;
+    case fboNotOr:
+        return fboOr;
+    }
+    return AKind;
+}
+
 TcxFilterCriteriaItem* CreateCriteriaItem(TcxFilterCriteriaItemList* AParent, TObject* AItemLink,
                                           TcxFilterOperatorKind AOperatorKind, const Variant& AValue,
                                           const AnsiString& ADisplayValue) {
@@ -154,7 +177,8 @@
 bool TcxFilterCriteriaItemList::Evaluate(Integer RecordIndex) {
     // An empty list accepts the record. The negated kinds work by negating each child: under
     // fboNotAnd the results true and false start with !true = false, then false || !false = true,
-    // the same as NOT (true AND false). fboNotOr likewise becomes !a && !b.
+    // the same as NOT (true AND false). fboNotOr likewise becomes !a && !b. The folding in
+    // RemoveItemByItemLink rests on these rules, so a change here has to be made there too.
     bool Result = true;
     bool First = true;
     for (TcxCustomFilterCriteriaItem* Child : FItems) {
@@ -162,7 +186,7 @@
         bool V = Child->IsItemList() ? static_cast<TcxFilterCriteriaItemList*>(Child)->Evaluate(RecordIndex)
                                      : static_cast<TcxFilterCriteriaItem*>(Child)->Evaluate(RecordIndex);
         if (First) {
-            Result = FBoolOperatorKind == fboNotAnd || FBoolOperatorKind == fboNotOr ? !V : V;
+            Result = IsNegatedBoolOperatorKind(FBoolOperatorKind) ? !V : V;
             First = false;
             continue;
         }
@@ -362,7 +386,7 @@
                                  : BuildItemText(static_cast<TcxFilterCriteriaItem*>(Child), AForDisplay)) +
             ")";
     }
-    if (Kind == fboNotAnd || Kind == fboNotOr)
+    if (IsNegatedBoolOperatorKind(Kind))
         Result = (AForDisplay ? cxFilterLoadString(cxSFilterBoolOperatorNot) : AnsiString("NOT")) + " (" +
                  Result + ")";
     return Result;
@@ -655,26 +679,53 @@
         else
             CancelUpdate();
     });
+    // Folds AList, which has just lost a child, and then the lists above it, as long as they are
+    // left with one child or none. The root always stays.
+    auto FoldLists = [this](TcxFilterCriteriaItemList* AList) {
+        while (AList != FRoot && AList->Count() <= 1) {
+            TcxFilterCriteriaItemList* Parent = AList->GetParent();
+            if (AList->Count() == 0) {
+                // An empty list would accept every record. Without it the parent has one child
+                // less, so the parent is looked at next.
+                delete AList;
+                AList = Parent;
+                continue;
+            }
+            TcxCustomFilterCriteriaItem* Child = AList->FItems.front();
+            if (!IsNegatedBoolOperatorKind(AList->GetBoolOperatorKind())) {
+                // A plain list of one says nothing more than its child: the child joins the parent.
+                // The list is emptied first so that deleting it does not delete the child. Removing
+                // X from root (A, (X, B)) leaves (B), B is appended to the root, and the list goes:
+                // root (A, B). The child ends up last in its new parent.
+                AList->FItems.clear();
+                Parent->AppendItem(Child);
+                delete AList;
+                AList = Parent;
+                continue;
+            }
+            // A negated list of one is the NOT of its child. Around a condition it has to stay, or
+            // the NOT would be lost.
+            if (!Child->IsItemList()) return;
+            auto* Inner = static_cast<TcxFilterCriteriaItemList*>(Child);
+            // The NOT of an empty list rejects every record, which no kind of empty list does.
+            if (Inner->Count() == 0) return;
+            // The NOT of a list is that list with the opposite kind, so this list takes over the
+            // inner one's children: NOT (NOT (B OR C)) becomes (B OR C). The result may be a plain
+            // list of one, so the same list is looked at again.
+            AList->SetBoolOperatorKind(OppositeBoolOperatorKind(Inner->GetBoolOperatorKind()));
+            for (TcxCustomFilterCriteriaItem* Moved : Inner->FItems)
+                AList->AppendItem(Moved);
+            Inner->FItems.clear();
+            delete Inner; // leaves AList
+        }
+    };
     // The search starts again from the root each time, because the steps below may have freed or
     // moved the list it was in.
     while (TcxFilterCriteriaItem* Item = FindItemByItemLink(AItemLink)) {
         TcxFilterCriteriaItemList* List = Item->GetParent();
         delete Item;
         Removed = true;
-        if (List == FRoot) continue;
-        TcxFilterCriteriaItemList* Parent = List->GetParent();
-        if (List->Count() == 0)
-            delete List;
-        else if (List->Count() == 1) {
-            // A list of one says nothing more than its child: the child joins the parent.
-            TcxCustomFilterCriteriaItem* Child = List->FItems.front();
-            // The list is emptied first so that deleting it does not delete the child. Removing X
-            // from root (A, (X, B)) leaves (B), B is appended to the root, and the list goes: root
-            // (A, B). The child ends up last in its new parent.
-            List->FItems.clear();
-            Parent->AppendItem(Child);
-            delete List;
-        }
+        FoldLists(List);
     }
 }
 
